The broadcast tests that run against the fake backend only ever put the standard-input connection's working context on an effort. HTTP sessions keep working contexts of their own, and a broadcast has to move those too, so a regression that skipped them or asked the backend once per context would pass here.

Please cover HTTP sessions: several contexts on the broadcast effort, an HTTP session alone on it, a context on another effort, and an effort that no context follows. The notice and failure tests should also run with an HTTP session on the effort.

The `World` fixture prepares one working context. Its constructor writes `e1` and `a-old` into `user_context`, which belongs to the standard-input connection, and puts nothing into `session_contexts`, where `AppState` keeps the contexts of HTTP sessions. A test built on this fixture alone therefore exercises the broadcast handling with a single follower.

That falls short of what `on_artifact_broadcasted` promises. Its header says that an `artifact:broadcasted` event counts for an effort that any working context has active, the standard-input one or an HTTP session's. It also says that every such context moves, and that the stages are fetched once however many contexts follow the effort. None of this can be seen with one context.

Take a broadcast for `e1` while the backend reports `s2`, named `Build`, as active. With the present setup, an implementation that updates only `user_context` looks the same as a correct one. So does an implementation that sends one stage request per context, because one context yields one request either way. With three contexts on `e1`, the first mistake leaves two contexts without a stage, and the second produces three requests instead of one.

These cases belong beside the tests with real services. The request count here comes from `FakeBackend`, so it measures what goes over HTTP through the real client. Counting calls to a stubbed `list_effort_stages` would show less, because the token handling and the client would be left out.

I want every prepared context to start from the same state, so the seeding moves into a static `work_on`, which sets the effort and the old artifact. The constructor calls it with `e1` for the standard-input connection. A new `add_http_session` calls it for an entry in `session_contexts`, and `http_context` returns a copy of such an entry. The alternative is to repeat the lock and the nested write in each test, but that would bury the point of each case under setup code.

The locking needs some care. `session_contexts` is a mutex cell around a map whose values are cells themselves, so both helpers enter the map through `lock` and then use the inner cell's `write` or `get`. `http_context` returns by value, so no reference into the map outlives the lock. I spell out the map type as `SessionContexts` instead of using a generic lambda, which keeps the parameter explicit, as the other lambdas here do. This is also why `<unordered_map>` is included, and I include `<string>` because the helpers take strings.

The first new case puts `http-1` and `http-2` on `e1` and `http-3` on `e9`, next to the standard-input context on `e1`. After the broadcast, the three contexts on `e1` must hold stage `s2`, the name `Build` and no active artifact, and the backend must have received exactly one request. `http-3` is compared as a whole with a copy taken beforehand, so it must still have `e9`, `a-old` and no stage. This catches an implementation that moves every context without looking at its effort.

The second case covers an HTTP session as the only follower. The standard-input context is put on `e9` and `http-1` on `e1`. An implementation that checks `user_context` first and returns early on a mismatch would pass the first case, because `user_context` does match there, but it would fail this one. I expect one request, `http-1` on `s2` without its artifact, and the standard-input context unchanged. I check the artifact as well as the stage because a move consists of both.

The third case broadcasts `e5`, which neither the standard-input context on `e1` nor `http-1` on `e9` follows. The expected outcome is no request, no log message at the `info` level, both contexts unchanged and an empty buffer for the registered agent session. I store a valid token and let the fake route answer for any effort id. A wrongly handled broadcast would then succeed and leave traces, instead of being stopped by a missing sign-in or an unmatched route.

The notice test needs only one more follower. Session `two` already holds one buffered event, and the test expects its `stage:advanced` event to get sequence 1. With `http-1` also on `e1`, that expectation says more: if the notice were sent once per moved context, the last event of `two` would have sequence 2. So the existing check now also rules out duplicate notices, and no new assertion is needed.

The failure test gains the same follower. Its expected messages are a vector holding exactly `c.warning`, so with two contexts on `e1` it now also establishes that a failure is warned once and not once per context. The expected request counts stay as they are, because the stage list is fetched at most once for a broadcast. The last check currently compares only `user_context` with its earlier value, so I add the same comparison for `http-1` and reword the comment, which speaks of a single working context.

I leave two situations out. What happens when no stage in the list is active is not spelled out in the header, so a test would fix behaviour that I would first have to check. The republished event on the local artifact channel is promised, but it concerns the channel's subscribers and not the working contexts, so it is a separate subject.

Only test code is involved, and the existing assertions keep their expected values. The new expectations follow from the documented contract of `on_artifact_broadcasted`: every context on the effort moves, the stages are fetched once, and an effort without a follower does not count. If one of them fails, the handling has probably departed from that contract, and the HTTP session ids and efforts in each case show which context was treated wrongly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +42,27 @@
         // go through the real client.
         state->api_client = api::new_api_client(backend.base_url(), 30, "");
         state->active_workspace_id.set("ws-1");
-        // A context on e1 with an active artifact and no stage, so the tests can see the artifact
-        // cleared and the stage set.
-        state->user_context.write([](state::UserContext& c) {
-            c.active_effort_id = "e1";
-            c.active_artifact_id = "a-old";
+        // The standard-input connection works on e1.
+        state->user_context.write([](state::UserContext& c) { work_on(c, "e1"); });
+    }
+
+    using SessionContexts = std::unordered_map<std::string, state::UserContextCell>;
+
+    // Puts a context on `effort` with an active artifact and no stage, so the tests can see the
+    // artifact cleared and the stage set.
+    static void work_on(state::UserContext& c, const std::string& effort) {
+        c.active_effort_id = effort;
+        c.active_artifact_id = "a-old";
+    }
+    // Gives the HTTP session `id` a working context of its own on `effort`.
+    void add_http_session(const std::string& id, const std::string& effort) {
+        state->session_contexts.lock([&](SessionContexts& contexts) {
+            contexts[id].write([&](state::UserContext& c) { work_on(c, effort); });
         });
+    }
+    // A copy of the HTTP session's working context.
+    state::UserContext http_context(const std::string& id) {
+        return state->session_contexts.lock([&](SessionContexts& contexts) { return contexts.at(id).get(); });
     }
 };
 
@@ -77,6 +94,8 @@
     // A stage row with no stage_name, which reaches each notice payload as null.
     s.backend.on("GET", "/api/efforts/e1/stages",
                  testing::FakeReply::json(R"([{"id":"s2","status":"active"}])"));
+    // A second context on e1: the sequence checked below also shows that it adds no second notice.
+    s.add_http_session("http-1", "e1");
     state::store_registration(*s.state, "one", {});
     state::store_registration(*s.state, "two", {});
     // Session "two" already holds one buffered event, so its stage:advanced event gets sequence 1
@@ -96,6 +115,67 @@
     // The earlier waiting_for_prompt event leaves the session waiting, and the notice does not
     // change that.
     EXPECT_TRUE(two.waiting_for_prompt);
+}
+
+TEST(BroadcastWithTheBackend, EveryContextOnTheEffortMovesAfterOneStageRequest) {
+    World s;
+    s.state->auth_tokens.set(db::StoredAuthTokens{"acc", "ref", in_an_hour(), std::nullopt, std::nullopt});
+    s.backend.on("GET", "/api/efforts/e1/stages",
+                 testing::FakeReply::json(R"([{"id":"s2","stage_name":"Build","status":"active"}])"));
+    s.add_http_session("http-1", "e1");
+    s.add_http_session("http-2", "e1");
+    s.add_http_session("http-3", "e9");
+    auto elsewhere = s.http_context("http-3");
+
+    on_artifact_broadcasted(args({{{"effort_id", "e1"}, {"artifact_id", "a2"}}}), s.state, backend_broadcast_services());
+
+    // Three contexts follow e1, and the stages are still fetched once.
+    EXPECT_EQ(s.backend.request_count(), 1u);
+    for (const auto& context : {s.state->user_context.get(), s.http_context("http-1"), s.http_context("http-2")}) {
+        EXPECT_EQ(context.active_stage_id, "s2");
+        EXPECT_EQ(context.active_stage_name, "Build");
+        EXPECT_EQ(context.active_artifact_id, std::nullopt);
+    }
+    // The session on another effort keeps its context.
+    EXPECT_EQ(s.http_context("http-3"), elsewhere);
+}
+
+TEST(BroadcastWithTheBackend, AnHttpSessionAloneOnTheEffortIsMoved) {
+    World s;
+    s.state->auth_tokens.set(db::StoredAuthTokens{"acc", "ref", in_an_hour(), std::nullopt, std::nullopt});
+    s.backend.on("GET", "/api/efforts/e1/stages",
+                 testing::FakeReply::json(R"([{"id":"s2","stage_name":"Build","status":"active"}])"));
+    s.state->user_context.write([](state::UserContext& c) { World::work_on(c, "e9"); });
+    s.add_http_session("http-1", "e1");
+    auto before = s.state->user_context.get();
+
+    on_artifact_broadcasted(args({{{"effort_id", "e1"}, {"artifact_id", "a2"}}}), s.state, backend_broadcast_services());
+
+    EXPECT_EQ(s.backend.request_count(), 1u);
+    EXPECT_EQ(s.http_context("http-1").active_stage_id, "s2");
+    EXPECT_EQ(s.http_context("http-1").active_artifact_id, std::nullopt);
+    EXPECT_EQ(s.state->user_context.get(), before);
+}
+
+TEST(BroadcastWithTheBackend, AnEffortNoContextFollowsIsIgnored) {
+    World s;
+    // Signed in and with a route for any effort, so a broadcast handled by mistake would succeed.
+    s.state->auth_tokens.set(db::StoredAuthTokens{"acc", "ref", in_an_hour(), std::nullopt, std::nullopt});
+    s.backend.on("GET", "/api/efforts/[^/]*/stages", testing::FakeReply::json(R"([{"id":"s2","status":"active"}])"));
+    s.add_http_session("http-1", "e9");
+    state::store_registration(*s.state, "one", {});
+    auto before = s.state->user_context.get();
+    auto http_before = s.http_context("http-1");
+    testing::LogCapture logs("info");
+
+    on_artifact_broadcasted(args({{{"effort_id", "e5"}, {"artifact_id", "a2"}}}), s.state, backend_broadcast_services());
+
+    EXPECT_EQ(s.backend.request_count(), 0u);
+    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_EQ(s.state->user_context.get(), before);
+    EXPECT_EQ(s.http_context("http-1"), http_before);
+    auto one = s.state->sessions.lock([](state::SessionRegistry& r) { return r.at("one"); });
+    EXPECT_TRUE(one.events.empty());
 }
 
 TEST(BroadcastWithTheBackend, FailuresAreWarnedWithTheClientErrorsText) {
@@ -125,15 +205,19 @@
         // The route is set in both cases, so the request count alone shows whether the stage list
         // was reached.
         s.backend.on("GET", "/api/efforts/e1/stages", testing::FakeReply::text("boom", 500));
+        // A second context on e1, so the one warning is seen to stand for both contexts.
+        s.add_http_session("http-1", "e1");
         auto before = s.state->user_context.get();
+        auto http_before = s.http_context("http-1");
         testing::LogCapture logs("info");
 
         on_artifact_broadcasted(args({{{"effort_id", "e1"}}}), s.state, backend_broadcast_services());
 
         EXPECT_EQ(logs.messages(), std::vector<std::string>{c.warning});
         EXPECT_EQ(s.backend.request_count(), c.requests);
-        // A failure leaves the whole working context as it was.
+        // A failure leaves both working contexts wholly as they were.
         EXPECT_EQ(s.state->user_context.get(), before);
+        EXPECT_EQ(s.http_context("http-1"), http_before);
     }
 }
 
